Repainting the word maker's field between two frames pushes its animations forward. Every call of RestoreGameScreen counts a column's flash down, moves the flying guide, steps the soldier and uses up blink draws of the crane, the mouse indicator and the lips. A landing's flash therefore ends early, and the guide jumps ahead of the game clock, whenever the window is repainted.

A repaint should show the field as it stands and leave those animations where they are. Only the timed frame should move them on, and frames drawn at the normal pace should look as they do today.

ProcessGame returns early unless m_Gate says the next frame is due, so everything it does is paced by the game clock. Its last act is RestoreGameScreen, which draws the mosaic or the field. RestoreGameScreen is also a public operation of the game, and the shell probably calls it on its own when the window needs painting. Such a call does not pass the gate.

The trouble is that drawing the field also changes its state. DrawColumns lowers m_nFlash[column] on each pass, and DrawScreen calls m_Guide.Animate(), which steps, moves, lip-syncs and draws in one go, and then m_Soldier.Step(). The Draw of a CGameObject also advances its blink when one is running. Each of these therefore counts pictures drawn, not frames elapsed, and an extra picture costs animation time.

The flash shows this best. A column is lit when its count is above 0 and odd. Take a count of 50 with one repaint after every frame. Today the frame draws 50 unlit and leaves 49, the repaint draws 49 lit and leaves 48, and the next frame draws 48 unlit. Every timed frame comes out unlit, and the flash is over after 25 frames instead of 50. With the change, the frame still draws 50 and leaves 49, the repaint draws 49 lit and leaves it at 49, and the next frame draws 49 lit and leaves 48. The flash lasts its 50 frames however many repaints fall in between.

The obvious alternative is to move all the counting out of the drawing and into ProcessGame. That works for the flash and for the soldier, but not for the guide, because Animate both advances and draws. The guide also has to be painted after the lips and before the soldier to keep the layering. Calling Animate ahead of the background copy would waste its draw, and every normal frame would then depend on a second way of drawing the guide. I prefer normal frames to run through exactly the calls they use now.

So the drawing needs to know whether it serves a timed frame or a repaint. RestoreGameScreen is an override without parameters, and changing its signature or the class would reach well beyond this file. A flag local to the file is enough: sDrawingFrame is false by default and true only while ProcessGame draws. A small scope object, CFrameDrawing, sets it and clears it, so it cannot stay set if the drawing leaves early. A call of RestoreGameScreen from anywhere else counts as a repaint without its caller doing anything.

On a repaint the guide still has to appear, or it would flicker out for up to a frame. DrawGuideStill takes the sprite of m_nCurrentFrame through GetFrameSprite and draws it at m_dX and m_dY into the screen buffer, provided the guide is visible. GetFrameSprite checks the index and answers null for a frame that is not in use, and nothing is drawn in that case. Animate probably converts its position to whole pixels in the same way. If it rounds differently, a repaint could be one pixel off until the next frame, which I accept.

For the crane, the mouse indicator and the lips I keep the ordinary Draw, because it already chooses between the bright and the plain picture. DrawObject remembers m_bBlinking, m_nBlinkTick and m_nBrightDraws before the draw and puts them back on a repaint. If a limited blink has one bright draw left, a repaint today consumes it and the blink stops before the next frame can show it. With the change the repaint shows it bright, and the next frame shows it bright as well. Whether all four objects ever blink is decided elsewhere, and for an object that does not blink the restore changes nothing.

One detail remains as it is. The flash count and the soldier advance after they are drawn, so a repaint shows the state that the next frame is about to draw rather than the one just presented. Advancing before the draw would remove that difference, but it would also shift normal frames by one step. The picture is at most one frame early and nothing is lost, so I keep the order.

It still has to be checked whether a step run by m_Steps calls RestoreGameScreen itself and relies on the guide moving during that call. The flag is set only after m_Steps.Run() and ServiceSoundQueue(), so such a call would now be treated as a repaint. That is the right meaning, since ProcessGame draws the real frame straight afterwards.

A test should set a column flashing, call RestoreGameScreen several times without a due frame, and check that the flash still takes its full number of frames. It should also check that the guide's position and current frame are the same before and after a repaint while it is flying. A run of due frames without repaints should give the same pictures as before.

@@ -21,6 +21,40 @@
 // Where the bucket's answer word is written, from the bucket's top.
 constexpr int kBucketWordTop = 8, kBucketWordHeight = 24;
 
+// True while ProcessGame draws a timed frame. Any other drawing of the
+// screen is a repaint: it shows the field as it stands and moves none of
+// its animations on.
+bool sDrawingFrame = false;
+
+// Marks the drawing of a timed frame for as long as it lives.
+class CFrameDrawing {
+ public:
+  CFrameDrawing() { sDrawingFrame = true; }
+  ~CFrameDrawing() { sDrawingFrame = false; }
+  CFrameDrawing(const CFrameDrawing&) = delete;
+  CFrameDrawing& operator=(const CFrameDrawing&) = delete;
+};
+
+// Draws the object; a repaint uses up none of its blink.
+void DrawObject(CGameObject& object) {
+  const int blinking = object.m_bBlinking;
+  const int blinkTick = object.m_nBlinkTick;
+  const int brightDraws = object.m_nBrightDraws;
+  object.Draw();
+  if (sDrawingFrame) return;
+  object.m_bBlinking = blinking;
+  object.m_nBlinkTick = blinkTick;
+  object.m_nBrightDraws = brightDraws;
+}
+
+// The guide where its last Animate left it, without a step or a move.
+void DrawGuideStill(const CFlyingGuide& guide, int vb) {
+  if (!guide.IsVisible()) return;
+  CSprite* sprite = guide.GetFrameSprite(guide.m_nCurrentFrame);
+  if (sprite == nullptr) return;
+  sprite->Draw(static_cast<int>(guide.m_dX), static_cast<int>(guide.m_dY), vb);
+}
+
 }  // namespace
 
 void FWGAME::ProcessGame() {
@@ -30,10 +64,13 @@
   PlaceHandCursorOnScreen(m_Hand, m_Cursor, m_nHotSpotX, m_nHotSpotY);
   m_Steps.Run();
   ServiceSoundQueue();
+  const CFrameDrawing frameDrawing;
   RestoreGameScreen();
 }
 
-// The frame's drawing: the buckets screen's mosaic, or the field.
+// The screen's drawing: the buckets screen's mosaic, or the field. Called
+// by ProcessGame for a timed frame; any other call is a repaint, which
+// leaves the field's animations where they are.
 void FWGAME::RestoreGameScreen() {
   if (m_bBucketsScreen) {
     DrawMosaic();
@@ -66,17 +103,22 @@
     m_Right.Draw(sVBHandle);
     const int craneX = LeftX(m_nColumn) + (kColumnWidth - m_Crane.GetWidth()) / 2;
     m_Crane.SetPosition(craneX, static_cast<int>(m_Left.Y()) - m_Crane.GetHeight());
-    m_Crane.Draw();
+    DrawObject(m_Crane);
   }
   const int frame = m_nSteerSum <= -kSteerShow ? kMouseLeft : m_nSteerSum >= kSteerShow ? kMouseRight : kMouseNeutral;
   m_MouseIndicator.SetFrameRange(frame, frame);
   m_MouseIndicator.SetCurrentFrame(frame);
-  m_MouseIndicator.Draw();
-  m_LipsLeft.Draw();
-  m_LipsRight.Draw();
-  m_Guide.Animate();
+  DrawObject(m_MouseIndicator);
+  DrawObject(m_LipsLeft);
+  DrawObject(m_LipsRight);
+  // Animate moves the guide and draws it in one go: for timed frames only.
+  if (sDrawingFrame) {
+    m_Guide.Animate();
+  } else {
+    DrawGuideStill(m_Guide, sVBHandle);
+  }
   m_Soldier.Draw();
-  m_Soldier.Step();
+  if (sDrawingFrame) m_Soldier.Step();
   if (m_bDebugDisplay) DrawDebug();
   // While a pair is steered the cursor is held at the centre: no hand.
   if (!m_bSteering) DrawHandCursor(m_Hand);
@@ -86,7 +128,8 @@
   for (int column = 0; column < kFWColumns; ++column) {
     const int x = kFieldLeft + kColumnWidth * column;
     const bool lit = m_nFlash[column] > 0 && m_nFlash[column] % 2 == 1;
-    if (m_nFlash[column] > 0) --m_nFlash[column];
+    // The flash lasts a number of timed frames, whatever is repainted between.
+    if (sDrawingFrame && m_nFlash[column] > 0) --m_nFlash[column];
     m_Bucket.SetPosition(x, kBucketBottomY - kBucketHeight + 1);
     if (lit) {
       m_Bucket.DrawBrightOpaque();
